The message box tests try Escape and closing the window only on the Yes/No box, and they check only that the result is 0. A box that reported such a dismissal as a Cancel or No choice would therefore go unnoticed. The scripted cases of `ShowMsg` likewise ask only a Yes/No question. Please cover both dismissals for the OK/Cancel, Yes/No, OK-only and blank-button boxes, including that the prompt answers `Closed` and no button counts as chosen. Please also cover the scripted question and its result for OK/Cancel and OK-only. Existing checks must stay.

The `BoxDismissed` suite takes its parameter from `DismissCase`, which carries a name and a `dismiss` action but no style. The test body passes the literal 2 to `ShowMsg`, so both cases, `escape` and `windowClose`, run against a Yes/No box. The scripted suite has the same limit. `AsksTheOwnBoxQuestion` calls `ShowMsg` with style 2, then expects `q.style` to be 2 and `q.buttons` to be `YesNo`, and its three answers are `Yes`, `No` and `Closed`.

The program knows more styles than that. `FrmMsgBox` documents style 1 as OK/Cancel, 2 as Yes/No, 3 as OK only, and any other style as two blank buttons that both answer 0. A fault that affects only one of the other button sets would pass both suites. The OK-only box is the one I care about most, because its single visible button means yes, so a careless mapping could easily turn Escape into an `Ok`.

There is a second weakness in the dismissal test. It reads only `MsgResult` after the second box and expects 0. A Yes/No box also gives 0 when the user picks "否", so the check cannot tell a dismissal from a choice. `OwnPrompt::ask` promises to make that distinction: it returns `Closed` when the box went away without a button, and `chosenButton()` is documented to be -1 in that case. Callers that treat `Closed` as the most cautious choice rely on it.

I give `DismissCase` a `style` field and use it for the second `ShowMsg` call. The first box stays a Yes/No box that is answered with its left button. Its job is only to leave 1 in `MsgResult`, so that the dismissal has to write 0, and that works whatever style the second box has. It also keeps the test's name, which speaks of an earlier Yes, correct. I check the return value of the second call as well, since `ShowMsg` promises to return the same answer that it stores.

Take Escape on an OK-only box. Under the present lines that combination never runs, because the style is fixed at 2. Under the new lines the first box sets `MsgResult` to 1, then style 3 is shown and Escape dismisses it. `ShowMsg` must return 0 and `MsgResult` must be 0. If Escape counted as the only button, both values would be 1 and the case would fail.

The `Closed` answer gets a test of its own in the same suite, `OwnPromptAnswersClosed`, which calls `own.ask` directly instead of going through `ShowMsg`. `ShowMsg` reduces the answer to 0 or 1, so `Closed` and `Cancel` look the same after it. If Escape on the OK/Cancel box were reported as `Cancel`, the present kind of check would still see 0 and pass, whereas comparing the answer with `Answer::Closed` fails.

That test also reads `chosenButton()` inside the modal callback, straight after the dismissal. At that point `own.ask` is still waiting for the callback to finish, so the box should still exist. This assumes that the box is released only after its modal loop ends, which is probably so. The local `chosen` starts at 0, which would stand for the left button, so a value that is never written cannot pass for the expected -1.

The two dismissals now appear once per style, so I move their lambdas into two small helpers, `pressEscape` and `closeWindow`, inside the unnamed namespace. Looping over the styles in one test body would be shorter, but a failure would then carry only the name of the dismissal. With one case per pair of style and action, the `name` field reports exactly which box failed. I keep the names `escape` and `windowClose` for the Yes/No cases, so a test filter that selects them still works, and the other styles get a suffix.

For the blank buttons I use style 5, as one example of a style outside 1 to 3. The documentation says that both blank buttons answer 0, so a blank button and a dismissal look identical in `MsgResult`. The answer from `own.ask` and the index -1 are what separate the two here.

In the scripted suite, `ScriptCase` gains `style` and `buttons`, and the body compares the recorded question with both. The header of the prompt says that the buttons follow the style, with 1 for OK/Cancel and 3 for OK, so the expected values are `Buttons::OkCancel` and `Buttons::Ok`. For the case `cancel`, the test sets `MsgResult` to 1 beforehand, the script answers `Cancel`, and both the return value and `MsgResult` must be 0. Today neither `Ok` nor `Cancel` is ever scripted in this suite.

I leave a blank style out of the scripted cases on purpose. The header does not say which `Buttons` value such a style receives, and pinning whatever it happens to be would turn an accident into a requirement. Answers that do not belong to a style, such as `Yes` to an OK-only question, stay out for a similar reason: no box with those buttons would give them.

The dismissal suite should therefore hold eight cases, two actions for each of four styles, and each case runs both tests. The scripted suite should hold eight as well: three answers for OK/Cancel, three for Yes/No and two for OK only. The Yes/No cases keep all their present expectations. The only extra declaration needed is a `using` for `platform::prompt::Buttons`, which keeps the scripted table short enough to read, and no program code has to change.

@@ -34,6 +34,7 @@
 using exampad::MsgResult;
 using exampad::ShowMsg;
 using platform::prompt::Answer;
+using platform::prompt::Buttons;
 
 namespace {
 // Searches every descendant of the box by object name, so a button inside a nested frame is still
@@ -93,6 +94,17 @@
     });
 }
 
+// The two ways a user sends the box away without touching any of its buttons.
+void pressEscape(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void closeWindow(QWidget *box)
+{
+    box->close();
+}
+
 // The own box in use, pictures read from an empty data folder unless a test
 // writes some.
 class OwnBox : public ProgramFixture
@@ -270,6 +282,8 @@
 struct DismissCase
 {
     const char *name;
+    // The style of the box that is dismissed.
+    qint16 style;
     std::function<void(QWidget *)> dismiss;
 };
 
@@ -289,15 +303,38 @@
     ShowMsg(u("第一个"), 2, u("提示"));
     ASSERT_EQ(MsgResult, 1);
 
-    whenModal(GetParam().dismiss);
-    ShowMsg(u("第二个"), 2, u("提示"));
+    const DismissCase &c = GetParam();
+    whenModal(c.dismiss);
+    EXPECT_EQ(ShowMsg(u("第二个"), c.style, u("提示")), 0);
     EXPECT_EQ(MsgResult, 0);
 }
 
+TEST_P(BoxDismissed, OwnPromptAnswersClosed)
+{
+    // MsgResult is 0 for a right button too; only the Answer and the chosen index tell a dismissal
+    // from a choice.
+    const DismissCase &c = GetParam();
+    // 0 would mean the left button, so a value merely left alone shows up.
+    int chosen = 0;
+    whenModal([&c, &chosen](QWidget *box) {
+        c.dismiss(box);
+        // own.ask has not returned yet, so the dismissed box can still be read.
+        chosen = static_cast<FrmMsgBox *>(box)->chosenButton();
+    });
+    EXPECT_EQ(own.ask(platform::prompt::ownBoxQuestion(u("继续吗?"), c.style)), Answer::Closed);
+    EXPECT_EQ(chosen, -1);
+}
+
+// Style 5 stands for the styles with two blank buttons.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxDismissed,
-                         ::testing::Values(DismissCase{"escape",
-                                                       [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }},
-                                           DismissCase{"windowClose", [](QWidget *box) { box->close(); }}),
+                         ::testing::Values(DismissCase{"escapeOkCancel", 1, pressEscape},
+                                           DismissCase{"escape", 2, pressEscape},
+                                           DismissCase{"escapeOkOnly", 3, pressEscape},
+                                           DismissCase{"escapeBlank", 5, pressEscape},
+                                           DismissCase{"windowCloseOkCancel", 1, closeWindow},
+                                           DismissCase{"windowClose", 2, closeWindow},
+                                           DismissCase{"windowCloseOkOnly", 3, closeWindow},
+                                           DismissCase{"windowCloseBlank", 5, closeWindow}),
                          CaseName());
 
 TEST_F(OwnBox, LeftButtonReturnsAfterAnOkOnlyBox)
@@ -420,6 +457,9 @@
 struct ScriptCase
 {
     const char *name;
+    qint16 style;
+    // The button set the question must carry for that style.
+    Buttons buttons;
     Answer answer;
     qint16 msgResult;
 };
@@ -445,19 +485,26 @@
     // MsgResult starts at the opposite value, so a value merely left alone would fail.
     MsgResult = qint16(1 - c.msgResult);
     script.setNextAnswer(c.answer);
-    EXPECT_EQ(ShowMsg(u("要交卷吗?"), 2, u("交卷")), c.msgResult);
+    EXPECT_EQ(ShowMsg(u("要交卷吗?"), c.style, u("交卷")), c.msgResult);
     EXPECT_EQ(MsgResult, c.msgResult);
     ASSERT_EQ(script.asked.size(), 1);
     const platform::prompt::Question &q = script.asked.first();
     EXPECT_TRUE(q.ownBox);
-    EXPECT_EQ(q.style, 2);
+    EXPECT_EQ(q.style, c.style);
     EXPECT_EQ(q.title, u("交卷"));
     EXPECT_EQ(q.text, u("要交卷吗?"));
-    // Style 2 must become a YesNo question, and the answer Yes gives 1 while No and Closed give 0.
-    EXPECT_EQ(q.buttons, platform::prompt::Buttons::YesNo);
-}
-
+    EXPECT_EQ(q.buttons, c.buttons);
+}
+
+// Style 1 must become an OkCancel question, style 2 a YesNo one and style 3 an Ok one. The answers
+// Ok and Yes give 1 while Cancel, No and Closed give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedShowMsg,
-                         ::testing::Values(ScriptCase{"yes", Answer::Yes, 1}, ScriptCase{"no", Answer::No, 0},
-                                           ScriptCase{"closed", Answer::Closed, 0}),
+                         ::testing::Values(ScriptCase{"ok", 1, Buttons::OkCancel, Answer::Ok, 1},
+                                           ScriptCase{"cancel", 1, Buttons::OkCancel, Answer::Cancel, 0},
+                                           ScriptCase{"closedOkCancel", 1, Buttons::OkCancel, Answer::Closed, 0},
+                                           ScriptCase{"yes", 2, Buttons::YesNo, Answer::Yes, 1},
+                                           ScriptCase{"no", 2, Buttons::YesNo, Answer::No, 0},
+                                           ScriptCase{"closed", 2, Buttons::YesNo, Answer::Closed, 0},
+                                           ScriptCase{"okOnly", 3, Buttons::Ok, Answer::Ok, 1},
+                                           ScriptCase{"closedOkOnly", 3, Buttons::Ok, Answer::Closed, 0}),
                          CaseName());
